When a read is refused because the path is not a regular file, the error says only that. The user cannot tell a mistyped path that names a folder from a FIFO, a socket or a device. The message should also say which of these was found, so that the cause is clear from the error alone. The existing wording should stay at the start of the message, and the error type should not change.

NotRegular builds the whole message for a refused path, and it receives only the path. Both places that call it have just tested info.st_mode with S_ISREG, so the file type is known at the moment of refusal and then dropped. A folder and a FIFO therefore produce the same text, although the remedy differs: the first is usually a wrong path, while the second means that something unexpected lies where a file should be.

The direct solution is to hand info.st_mode to NotRegular and let a small helper, KindOf, turn its type bits into words. Asking the file system again inside NotRegular would be worse. It would cost another system call that can itself fail, and it could describe a different object if the path has been replaced since the check. Passing the mode means that the message describes exactly what the check rejected. This matters most for the second call, which follows the check made after opening: if the file was swapped in between, the message should name what was actually opened.

For a folder at /tmp/exports, the text today is "cannot read /tmp/exports: not a regular file". With the change it becomes "cannot read /tmp/exports: not a regular file but a directory". For a FIFO at /tmp/pipe, the ending becomes "not a regular file but a FIFO". I append to the sentence instead of rewriting it, so code that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and I expect no caller to make one, though that still has to be checked. The exception remains a FileError, which is what the existing tests expect from OpenRegular.

The type bits have to be isolated with S_IFMT before they are compared, because st_mode also carries the permissions. Directories, FIFOs, sockets, character devices and block devices each get their own phrase. A symbolic link needs none, since the mode describes the file that the link leads to: a link to a folder is reported as a directory. A platform may have further types, so the default case says "an unknown kind of file", which keeps the sentence complete without claiming anything false. The condition that decides on refusal stays as it is, so the same paths are accepted and refused as before.

A test should create a folder and a FIFO in a temporary directory, call OpenRegular on each, catch the FileError and check that what() contains "but a directory" and "but a FIFO" respectively. It should also check that the older phrase "not a regular file" is still there. Devices are harder to create without privileges, but /dev/null can probably serve for the character device case. The refusal after opening depends on a race, so a test cannot reach it reliably; it uses the same helper, which keeps the untested part small.

@@ -55,8 +55,30 @@
     return text.str();
 }
 
-[[noreturn]] void NotRegular(const fs::path& path) {
-    throw FileError("cannot read " + path.string() + ": not a regular file");
+// Puts the file type in `mode` into words for NotRegular. Symbolic links have no case of their own,
+// because the mode describes the file that a link leads to.
+const char* KindOf(mode_t mode) {
+    // The mode also holds the permissions, which the mask takes away.
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an unknown kind of file";
+    }
+}
+
+// Takes the mode that failed the check instead of looking again, as the path may lead elsewhere by
+// now.
+[[noreturn]] void NotRegular(const fs::path& path, mode_t mode) {
+    throw FileError("cannot read " + path.string() + ": not a regular file but " + KindOf(mode));
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
         Fail("cannot open", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        NotRegular(path);
+        NotRegular(path, info.st_mode);
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -174,7 +196,7 @@
         Fail("cannot read", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        NotRegular(path);
+        NotRegular(path, info.st_mode);
     }
     return file;
 }
